When a measurement table inserts rows into the first sheet, the template's manual page breaks and its AutoFilter range keep their old row numbers. Pages then split in the wrong place, and the filter misses inserted rows. Both should follow the inserted rows.

ShiftRowsDown renumbers what refers to rows after an insertion. It shifts the ref of each hyperlink through ShiftRangeList, and then the sqref of conditionalFormatting, dataValidation and selection. An autoFilter element keeps its range in ref as well, but no loop here handles it, and the same goes for the brk entries of rowBreaks, which hold a row number in id. A template with either of them comes out with numbers that describe the sheet before the insertion.

Take row 5 and shift 2, as for three data rows. A filter over A4:F5, with headings in row 4 and the marker in row 5, stays A4:F5 today, so the data in rows 6 and 7 lies outside it. With ShiftRangeList it becomes A4:F7, because only its lower end is at or below row 5. A manual break with id 12 stays at 12 today, although the row it followed is now row 14; it should become 14.

The filter fits the existing ref handling, so I reuse ShiftRangeList with a check for an empty ref, because an autoFilter without one should not gain an empty attribute. The sortState and sortCondition ranges need the same treatment. Otherwise, a filter lying wholly below the insertion would move while its sort range stayed behind and could end up partly outside it. I cannot simply add these names to the sqref loop, since they use a different attribute. Page breaks need their own loop, because id is a bare number and not a reference. Column breaks use brk elements too, so I start from rowBreaks and leave column numbers alone.

The boundary matters for breaks: id names the row above the break, so the test is id >= row. A break with id 4, directly above the marker in row 5, stays there and still precedes the first data row, while one with id 5 moves to 7 and follows the last. Tests should pin both cases, the filter growing from A4:F5 to A4:F7, and a column break that keeps its id. The workbook may also hold a hidden defined name for the filter range; how Excel treats a difference there still has to be checked.

@@ -203,8 +203,8 @@
         xmlAddChild(c, copy);
     }
 
-    // Rows at and below row move down by shift: references, merged cells, ranges, formulas
-    // and the pictures anchored there.
+    // Rows at and below row move down by shift: references, merged cells, ranges, formulas,
+    // the filter with its sort ranges, manual page breaks and the pictures anchored there.
     void ShiftRowsDown(int32_t row, int32_t shift);
 
     // Row template (now at row + shift) lends its formats to the new rows row .. row+shift-1.
@@ -357,6 +357,18 @@
         SetAttr(m, "ref", ShiftRangeList(Attr(m, "ref"), row, shift));
     for (xmlNode* h : Descendants(Root(), kS, "hyperlink"))
         SetAttr(h, "ref", ShiftRangeList(Attr(h, "ref"), row, shift));
+    // A filter that reaches the row grows with the table: with row 5 and shift 2, A4:F5 becomes
+    // A4:F7. Its sort ranges move along, so that they stay inside it.
+    for (const char* name : {"autoFilter", "sortState", "sortCondition"})
+        for (xmlNode* n : Descendants(Root(), kS, name))
+            if (const QString ref = Attr(n, "ref"); !ref.isEmpty())
+                SetAttr(n, "ref", ShiftRangeList(ref, row, shift));
+    // A page break names the row above it, so one directly above the insertion stays where it is.
+    // Column breaks are brk elements too, hence the way through rowBreaks.
+    for (xmlNode* breaks : Descendants(Root(), kS, "rowBreaks"))
+        for (xmlNode* brk : Children(breaks, kS, "brk"))
+            if (const int32_t above = Attr(brk, "id").toInt(); above >= row)
+                SetAttr(brk, "id", QString::number(above + shift));
     for (const char* name : {"conditionalFormatting", "dataValidation", "selection"})
         for (xmlNode* n : Descendants(Root(), kS, name))
             if (const QString sqref = Attr(n, "sqref"); !sqref.isEmpty())
